When an exception stops the creation of the main window, teskaro shows an error box and then exits with status 0, as if the user had closed the window. A script that starts it can't see the failure. That exit should report failure, and `--help` should document it.

`RunProgram` hands three callbacks to `RunWindowsUntilClosed`: one makes the windows, one shows the main window and runs the loop, and one receives the text of an exception. The last one only calls `platform.MessageBoxA`. The helper then destroys whatever windows exist and returns 0, and `RunProgram` returns that value as it is. The cause is that the failure is known only inside the callback and never reaches the exit code.

An example is `AllocateTransferBuffer`, which throws `std::bad_alloc` when the memory can't be had during start-up. Today the user sees the box, and the process ends with 0, which the help text describes as "the window was closed". With the new lines the same exception sets `stoppedOnError`, the box appears with the same text, caption and icon, and the process ends with 1. When the user simply closes the window, the callback never runs, so the result is still the helper's 0.

I record the failure in the callback because that is the one place in `RunProgram` that learns of it, and the helper's return value can't tell the two endings apart. Catching exceptions around the helper would not work, since it has already caught them. For the value I choose 1, the usual general failure status. Codes in this program are meant to match the command line's for the same causes, and a new number could clash with one that the command line gives for something else. I give it its own constant, because `RefusedExitCode` stands for a refusal before anything starts. The help entry for 1 has to cover the new cause too, and the manual page probably needs the same sentence later.

An exception that escapes the message loop takes the same path and also gives 1. The exception to this is a final command still with the drive: the helper then ends the process at once with 0, before `RunProgram` can choose a code, and that protection of the worker should stay. A test should make window creation throw and expect one error box and status 1, and should also check that an ordinary close still gives 0.

@@ -42,6 +42,7 @@
 // Exit codes; the command line gives the same ones for the same causes.
 constexpr int ClosedExitCode = 0;
 constexpr int RefusedExitCode = 1;  // TESKARO_DRIVES unusable, or words after --help or --version
+constexpr int FailedExitCode = 1;   // the window could not be made, or an error ended it
 constexpr int OutputLostExitCode = 5;  // --help or --version could not be written
 
 constexpr std::string_view HelpText =
@@ -58,7 +59,8 @@
 Exit codes:
   0  the window was closed, or the simulated machine "powered off"
   1  TESKARO_DRIVES holds a value the program can't use, or --help or --version had words
-     after it; nothing was started
+     after it; nothing was started. Also when the window could not be made or an error ended
+     it, which a message box says
   5  --help or --version could not be written to standard output
 
 Environment:
@@ -131,6 +133,9 @@
         std::unique_ptr<TForm2> About;
         ~Windows() { About.reset(); }
     };
+    // Set when making the windows or running the loop failed: the code returned for the windows
+    // is the same as for a window that was closed.
+    bool stoppedOnError = false;
     const int code = RunWindowsUntilClosed<Windows>(
         state,
         [&] {
@@ -143,8 +148,11 @@
             windows.Main->show();
             platform.RunMessageLoop();
         },
-        [&](const char* what) { platform.MessageBoxA(what, MessageCaption, MB_ICONERROR); });
-    return code;
+        [&](const char* what) {
+            stoppedOnError = true;
+            platform.MessageBoxA(what, MessageCaption, MB_ICONERROR);
+        });
+    return stoppedOnError ? FailedExitCode : code;
 }
 
 }  // namespace
